The business path tests check the "business_" prefix and the segment rules only through whole paths that are parsed or built. BusinessPath also offers these rules as static functions for a single collection name or path segment, and no test pins their answers directly. A wrong answer for a bare "business_", a doubled prefix or a name made of dots could go unnoticed, or show up only as an invalid path with no hint of which rule failed. Please cover the static prefix, slug, collection and segment rules directly, and check that the slug of a parsed path agrees with the static one.

The test class has two pairs of slots, parse with parse_data and build with build_data. Both work on a complete BusinessPath: one parses text, the other takes paths made by the factory functions. The header of BusinessPath also declares static functions that answer for one text without any path: hasCityCollectionPrefix, isCityCollection, citySlugOf, cityCollectionOf and isValidSegment. Neither of the two pairs is meant for them, so they are exercised at most indirectly, through isValid(), citySlug() and the factories.

That indirect coverage is weak because isValid() folds several conditions into one bool. It requires exactly two parts, both of them valid segments, and the first a city collection. When a row expects false, any one of these conditions can supply it, so a second rule could be wrong without failing the row. A single text put to each rule separately removes that masking, and a failure then names the rule that gave the wrong answer.

I want a third table rather than more rows in the existing ones. The parse table has columns for the collection, slug and id of a path, and a lone collection name has no id of its own. Adding columns for the static rules there would also force a new value into every existing row. A separate pair of slots, collectionRules_data and collectionRules, keeps the rows short. The two names have to differ only by the _data suffix, because Qt Test finds the table through that name.

The bare prefix "business_" shows why the answers need separate columns. At present the two test bodies can judge it only as part of a path. In the new table it has the prefix, it is not a city collection because no character follows, its slug is the empty string, and it is still a valid segment because it is neither empty nor a dot name and contains no slash. A single validity flag cannot express that mix of answers.

The doubled prefix is the second case I care about. For "business_business_sa" the header promises that only the leading "business_" goes, so citySlugOf must return "business_sa". An implementation that removed every occurrence would return "sa" instead. For texts that have the prefix I also pass the slug to cityCollectionOf and expect the original text. This holds for the bare prefix too, since an empty slug is documented to give the prefix alone. Texts without the prefix must be left out of that check, because "sa" would come back as "business_sa".

For segments, the edge lies at the dots. The names "." and ".." are refused, while "..." is an ordinary name by the documented rule, so all three belong in the table. The empty text and "sa/x" cover the other two reasons for refusal. A leading blank, as in " business_sa", prevents the prefix from matching but does not make the segment invalid, which confirms that these functions do not trim. I leave out a prefixed text with a slash: the header does not say outright whether isCityCollection alone should refuse it, and a test should not settle that by guessing.

The parse test should also tie the two ways of getting a slug together. The header describes citySlug() as the first part without its leading prefix and refers to citySlugOf. After the slug column is checked, I compare citySlugOf(path.cityCollection()) with path.citySlug(). This runs for invalid rows as well, and it should: an empty path has an empty collection, and both sides are then empty. If the two ever diverge, a screen that holds only a collection name would probably show a different slug from one that holds the path.

The comment at the top speaks of one table and the other, and of both test bodies, so it has to describe the third table as well. Its remark about stating validity apart from the strings applies to paths, and I limit it to path rows. The existing rows and checks keep their expectations, and no production code is involved.

@@ -1,10 +1,10 @@
 /*
  * Table-driven Qt tests that pin how a business path of the form "business_<slug>/<id>" is split,
- * judged valid and put back together. One table feeds raw text through the parser, the other holds
- * paths already made by the factory functions. Each row states the validity it expects apart from
- * the strings, because an invalid path still reports its pieces instead of blanking them all. Both
- * test bodies read the columns by name, so a column renamed in a table must be renamed in its test
- * too.
+ * judged valid and put back together. One table feeds raw text through the parser, another holds
+ * paths already made by the factory functions, and a third puts single names to the static rules
+ * for collections and segments. Each path row states the validity it expects apart from the
+ * strings, because an invalid path still reports its pieces instead of blanking them all. The test
+ * bodies read the columns by name, so a column renamed in a table must be renamed in its test too.
  */
 #include "shared/base/business_path.h"
 #include "support/test_main.h"
@@ -27,6 +27,8 @@
     void parse();
     void build_data();
     void build();
+    void collectionRules_data();
+    void collectionRules();
 };
 
 void TestBusinessPath::parse_data() {
@@ -121,6 +123,8 @@
     QTEST(path.isValid(), "valid");
     QTEST(path.cityCollection(), "collection");
     QTEST(path.citySlug(), "slug");
+    // The static rule must read the same slug from the collection alone, for invalid paths too.
+    QCOMPARE(BusinessPath::citySlugOf(path.cityCollection()), path.citySlug());
     QTEST(path.businessId(), "id");
     // With All, the text must come back unchanged even from an invalid path such as
     // "business_sa/b1/x"; the dropping modes are not held to this.
@@ -158,5 +162,38 @@
     QCOMPARE(path.documentPath("used_slots/2025-03-10"), path.path() + "/used_slots/2025-03-10");
 }
 
+void TestBusinessPath::collectionRules_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("prefixed");
+    QTest::addColumn<bool>("collection");
+    QTest::addColumn<QString>("slug");
+    QTest::addColumn<bool>("segment");
+    QTest::newRow("collection") << "business_sa" << true << true << "sa" << true;
+    // The bare prefix names no city, yet it is a well-formed segment.
+    QTest::newRow("bare prefix") << "business_" << true << false << "" << true;
+    // Only the leading prefix is removed.
+    QTest::newRow("prefix twice") << "business_business_sa" << true << true << "business_sa" << true;
+    QTest::newRow("prefix missing") << "sa" << false << false << "sa" << true;
+    QTest::newRow("prefix inside") << "xbusiness_sa" << false << false << "xbusiness_sa" << true;
+    QTest::newRow("blank before") << " business_sa" << false << false << " business_sa" << true;
+    QTest::newRow("empty") << "" << false << false << "" << false;
+    QTest::newRow("slash") << "sa/x" << false << false << "sa/x" << false;
+    QTest::newRow("dot") << "." << false << false << "." << false;
+    QTest::newRow("dot dot") << ".." << false << false << ".." << false;
+    // Only "." and ".." are refused; a longer run of dots is a name like any other.
+    QTest::newRow("three dots") << "..." << false << false << "..." << true;
+}
+
+void TestBusinessPath::collectionRules() {
+    QFETCH(QString, text);
+    QFETCH(bool, prefixed);
+    QTEST(BusinessPath::hasCityCollectionPrefix(text), "prefixed");
+    QTEST(BusinessPath::isCityCollection(text), "collection");
+    QTEST(BusinessPath::citySlugOf(text), "slug");
+    QTEST(BusinessPath::isValidSegment(text), "segment");
+    // Putting the prefix back gives the text again, but only where there was one to remove.
+    if (prefixed) QCOMPARE(BusinessPath::cityCollectionOf(BusinessPath::citySlugOf(text)), text);
+}
+
 ZD_REGISTER_TEST(TestBusinessPath)
 #include "tst_business_path.moc"
